In the receive path fuzz target, the scripted device only ever answers with raw input bytes, so a reply the request accepts needs the fuzzer to hit matching check characters itself. Let the device also send well-formed replies on occasion, so that runs reach the accepted-reply path readily.

In Write, the device takes a U16 from the script, reduces it modulo 640 and answers with that many raw bytes. An acceptable reply must carry the pending sequence number and command, as well as four check characters over its content. Raw bytes can form such a frame, but a mutation of the text or status then breaks the check characters. Inputs that get past them are therefore probably rare, and the comparison of the text and status that the request returns is seldom exercised.

I want the device to build the reply itself with SimFrame::Reply, which is written independently of the library's codec. The sequence number and command come from the frame just written, through SimFrame::ReadRequest, so automatic numbering needs no special handling. Raw bytes stay in front of the reply, because a stray NAK, SYN or unfinished frame before a good reply is an interesting case. The model works on the recorded bytes, so it should need no new rule.

The choice goes into the top bit of the existing U16 rather than a new script byte. An input whose length bytes are 05 00 gives five raw bytes today and still does, so saved inputs with small lengths keep their meaning. With 00 80 the value is 0x8000: today that asks for 128 raw bytes, whereas it will ask for none, followed by a good reply. An exhausted script yields 0, which still means silence, so the resend loop cannot be fed forever.

The reply text is limited to 200 bytes, which should fit the one-byte LEN, and loses its control characters, because 0x03 inside it would end the frame early. Malformed frames remain the job of the raw bytes. Status bytes get their high bit set, as in kSimDefaultStatus. The existing checks on the result, answer block and ExBuffer should pin all this down; a seed starting its answer with 00 80 would be a useful addition to the corpus.

@@ -51,7 +51,10 @@
   void Dispose() override {}
   int32_t Write(const uint8_t* data, int32_t length, int32_t) override {
     writes.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    const std::string answer = script_.Bytes(script_.U16() % 640);
+    // The low bits say how many raw bytes come, the top bit whether a good reply follows them.
+    const uint16_t choice = script_.U16();
+    std::string answer = script_.Bytes((choice & 0x7FFF) % 640);
+    if ((choice & 0x8000) != 0) answer += GoodReply(writes.back());
     answers.push_back(answer);
     for (size_t at = 0; at < answer.size();) {
       const size_t read = std::min<size_t>(1 + script_.Byte() % 260, answer.size() - at);
@@ -78,6 +81,19 @@
   int closes = 0;
 
  private:
+  // A well-formed reply to the request frame, its text and status from the script. Control
+  // characters are left out of the text: kEnd there would end the frame early.
+  std::string GoodReply(const std::string& request) {
+    const auto asked = SimFrame::ReadRequest(request);
+    if (!asked) return {};
+    std::string text = script_.Text(200);
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }),
+               text.end());
+    peers::SimStatus status{};
+    for (uint8_t& b : status) b = static_cast<uint8_t>(script_.Byte() | 0x80);
+    return SimFrame::Reply(asked->seq, asked->cmd, text, status);
+  }
+
   fuzz::Input& script_;
   std::unique_ptr<cZELProtocol> protocol_;
   std::unique_ptr<cZELProtocol::Receiver> receiver_;
